splineInto only gives a dependable result when `out` is separate from its inputs or is exactly the same pixels as one of them. If `out` is a shifted window of the image that `second`, `first` or `mask` views, input rows can be overwritten before they are read, and the blend is silently wrong. Such overlapping windows should give the same blend as splineImages, without slowing the usual in-place call.

Once the inputs and the type and size of `out` pass their checks, splineInto hands `out` straight to blendPyramids. When there is more than one level, that function ends in collapseFinest, which reads the finest level of `first`, `second` and `mask` while it stores the result. The contract of collapseFinest is that row y of each input is read before row y of `out` is written. This is enough when `out` is `second` itself, because each stored pixel lands on a pixel that has already been read. It is not enough when the two are displaced views of one buffer.

Take a continuous one-channel CV_8U image with 64 columns and 65 rows, where `second` is rows 0 to 63 and `out` is rows 1 to 64. The size and type checks pass. Storing row 0 of `out` then overwrites row 1 of `second`, which the collapse may still have to read, so later rows can be blended from output instead of input. No message or exception points to this. Moving the window the other way is not safe either, since the collapse works on row blocks in parallel and a block can overwrite the last row of the block before it.

I could reject such a call with preconditionFailed, but the blend is well defined, and splineImages already computes it into an image of its own. I prefer to do the same here only when it is needed: blend into a separate image, then copyTo `out`, which already has the right size and type, so its pixels are filled in place. Always using a separate image would be simpler, but it would cost the in-place case an extra image. The mosaic code passes its target as both `second` and `out`, and that call should stay direct.

The decision compares each input with `out`. If data pointer, type and row step are all equal, the two match pixel for pixel and no detour is needed. Otherwise I compare the address ranges from the first byte to the end of the last row. In the example these are bytes 0 to 4096 for `second` and 64 to 4160 for `out`, so they intersect and the separate image is used. Two 32-column windows side by side in a 64-column image also have intersecting ranges although they share no pixel; they pay for one unneeded copy and still get the right result. I use std::less for the comparison because the pointers may belong to unrelated allocations, and that needs `<functional>`. The range computation needs a last row, so empty inputs have to return true before it.

A test should blend clones with splineImages, then call splineInto with `out` shifted down and up by a row against `second`, and likewise against `first` and `mask`, and compare the bytes. It should also check that pixels of the shared image outside `out` keep their values.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,22 @@
   collapseFinest(inA, inB, inW, ga[1], gb[1], mixed, out);
 }
 
+// Whether storing into `out` could overwrite pixels of `input` (as large as
+// `out`, not empty) that the last collapse step has yet to read. It cannot
+// when the two share no memory or share it pixel for pixel. Only the address
+// ranges are compared, so windows side by side in one image count as
+// overlapping too.
+bool mayOverwriteUnread(const cv::Mat& input, const cv::Mat& out) {
+  if (input.data == out.data && input.type() == out.type() &&
+      input.step[0] == out.step[0])
+    return false;
+  auto end = [](const cv::Mat& m) {
+    return m.ptr(m.rows - 1) + m.cols * m.elemSize();
+  };
+  const std::less<const uchar*> before{};
+  return before(input.data, end(out)) && before(out.data, end(input));
+}
+
 // Checks the inputs as splineImages documents; false after the message.
 bool checkInputs(const cv::Mat& first, const cv::Mat& second,
                  const cv::Mat& mask) {
@@ -239,7 +256,17 @@
   const int depth = workingDepth(first.depth());
   if (out.size() != first.size() || out.type() != first.type())
     preconditionFailed("splineInto", "out must match first");
-  if (!first.empty()) blendPyramids(first, second, mask, depth, levels, out);
+  if (first.empty()) return true;
+  if (mayOverwriteUnread(first, out) || mayOverwriteUnread(second, out) ||
+      mayOverwriteUnread(mask, out)) {
+    // `out` is a displaced view of an input: blend into a separate image and
+    // store it once every input has been read.
+    cv::Mat blended;
+    blendPyramids(first, second, mask, depth, levels, blended);
+    blended.copyTo(out);
+  } else {
+    blendPyramids(first, second, mask, depth, levels, out);
+  }
   return true;
 }
 
